The processing screen shows progress as a bar and nothing else, so on a long level build or match load a player cannot read how far it has got. Let the screen optionally show the progress as a whole percentage, such as "42%", centred below the bar. The game turns it on and off by calling `EnablePercentString` with a bool, just as it calls `EnableDeliberatingString`. It starts hidden, so screens that do not ask for it look as they do today. The number must follow the bar even while hidden, and "100%" must appear only when the bar is full.

The processing movie builds a container with a progress bar and a "Deliberating..." text above it, and it exposes three methods by name: `BarActive`, `SetLoadBar` and `EnableDeliberatingString`. The only one that carries progress is `SetLoadBar`, which converts its first argument to a float and passes it to `m_bar->SetFraction`. The fraction therefore ends up as the length of a bar and nowhere else. When progress is slow, a small step is hard to see on a bar, while a number that moves from 41 to 42 is plain. That is the gap I want to close.

The first question is whether the number should simply appear. `ProcessingScreenInterface_c` serves both level or turn processing and the online match-loading screen, and the two may not want the same look. The movie already has a pattern for optional text, because `EnableDeliberatingString` switches the visibility of one node from a bool. I follow that pattern with `EnablePercentString` and start the new node hidden. Nothing changes on screen until the game asks for it, and existing calls keep their meaning.

No screen calls the new method yet, so this work gives the movie the ability and leaves the choice of where to use it to the game. That does not need a new declaration first: `HUDScreen_c::Call` is public and takes a method name with a list of values, so a `ProcessingScreenInterface_c` can already be told to invoke `EnablePercentString`. A wrapper next to `EnableDeliberatingString` in that class would be a natural follow-up.

The number has to come from the same place as the bar. I could format the argument of `SetLoadBar` directly, but then the text and the bar could disagree if `SetFraction` limits what it stores, which it probably does, since the widget is described as showing a fraction from 0 to 1. Reading `m_bar->GetFraction()` after the call means the text describes what the bar holds. I do this whether or not the percentage is visible. If the game enables it halfway through a load, the right value is then already there, and the enabling method only has to touch `visible`.

Rounding needs some care. Plain rounding to the nearest whole number turns 0.997 into "100%" while work is still going on, which is the one reading a player would take as finished. Truncating avoids that, but it makes the number lag by up to a whole percent, and a float product that falls just short of a whole number would drop to the one below. I round to the nearest and cap the result at 99 for any fraction below 1. The value 1 itself is handled before the rounding and gives "100%".

Some examples make this concrete. With `SetLoadBar(0.42)`, the present code sets the bar to 0.42 and shows no figure; afterwards the bar is set the same way and the percentage text becomes "42%". With `SetLoadBar(0.997)`, `std::lround` gives 100, the cap brings it to 99, and the text reads "99%". With 0.004 the product rounds to 0 and the text reads "0%". With exactly 1 it reads "100%".

Odd inputs should not cause trouble either. The argument comes from a script value converted through `ToNumber`, so the formatting helper should not assume a sane float. It tests `!(fraction > 0)` first, which sends zero, negative numbers and NaN to "0%" before `std::lround` runs, because rounding a NaN to an integer has no useful result. A call to `SetLoadBar` without arguments leaves the bar alone today, and it leaves the text alone as well. `EnablePercentString` without arguments counts as false, like the other two switches.

For the layout I reuse the text format of the deliberating text, which is centred at size 20, and the same width as the bar. The existing text is 28 units high and placed at -36, so it ends 8 units above the bar. Placing the percentage at `height + 8`, which is 32 for a bar 24 units high, leaves the same gap below. The container starts at 272 on a stage 544 units high, so the new text runs from 304 to 332 and stays well inside the stage. The two texts sit on opposite sides of the bar and cannot overlap when both are on.

The percentage node belongs in the same container as the bar. `BarActive` sets the container's `visible`, so hiding the bar takes the percentage with it without a further line in that method, and the node's own flag survives for the next time the bar is shown. The raw pointer `m_percent` relies on the same rule as the other three: the node stays in the tree for as long as the movie can be called. The comments that speak of one text and of three methods become false, so they have to be brought up to date together with the code.

A test should load the movie and check that the "percent" node exists, is hidden and reads "0%". It should then call `SetLoadBar` with 0.42, 0.997 and 1 and expect "42%", "99%" and "100%" while the node is still hidden. After that, `EnablePercentString` with true and false should change only that node's flag and leave the deliberating text's flag as it was. A last check worth having is that `BarActive` with false hides the container while the percentage's own flag stays set.

@@ -1,14 +1,18 @@
 /*
  * Puts the game's screen movies into a registry, each path paired with a factory and, for the
- * processing movie here, a fixed stage size. The processing movie's Build lays out a bar and a
- * text inside one container, then adds three named methods that change them later. Those methods
+ * processing movie here, a fixed stage size. The processing movie's Build lays out a bar, a text
+ * above it and a percentage below it inside one container, then adds four named methods that
+ * change them later. The percentage starts hidden until one of them shows it. Those methods
  * work through raw pointers taken in Build, so the nodes must stay in the tree for as long as the
  * movie can be called. The menu base runs on FrontEndMovie itself, and the remaining movies are
  * added by their own register functions.
  */
 #include "game/ui/movies/ScreenMovies.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "game/ui/HJMenuInterface.h"
 #include "game/ui/hud/ProcessingScreenInterface.h"
@@ -23,8 +27,19 @@
 constexpr float kStageWidth = 960;
 constexpr float kStageHeight = 544;
 
-// The processing screen: a bar in the middle of the stage and the
-// deliberating text above it.
+// The fraction as a whole percentage, such as "42%". It is rounded to the nearest, but a fraction
+// below 1 never reads more than "99%", so that "100%" always means a full bar.
+std::string percentText(float fraction) {
+  // Written so that NaN ends here too and never reaches the rounding.
+  if (!(fraction > 0)) return "0%";
+  if (fraction >= 1) return "100%";
+  const long percent = std::min(std::lround(fraction * 100), 99L);
+  return std::to_string(percent) + "%";
+}
+
+// The processing screen: a bar in the middle of the stage, the
+// deliberating text above it and, when the game asks for it, the
+// percentage below it.
 class ProcessingMovie : public uikit::MovieScript {
  protected:
   void Build(uikit::DisplayNode& root) override {
@@ -45,19 +60,36 @@
     text->matrix = uikit::Matrix2D::Translation(0, -36);
     m_text = text.get();
     panel->AddChild(text);
+    // The percentage starts 8 units below the bar, the same gap as the text has above it. It is
+    // hidden until EnablePercentString shows it, but it follows the bar all the same.
+    auto percent = uikit::DisplayNode::MakeText("percent", percentText(bar->GetFraction()), width,
+                                                28, format);
+    percent->matrix = uikit::Matrix2D::Translation(0, height + 8);
+    percent->visible = false;
+    m_percent = percent.get();
+    panel->AddChild(percent);
     m_panel = &root.AddChild(panel);
-    // This hides the whole container, so the text goes with the bar whatever its own flag says. A
-    // call without arguments counts as false.
+    // This hides the whole container, so both texts go with the bar whatever their own flags say.
+    // A call without arguments counts as false.
     AddMethod("BarActive", [this](const uikit::Value* args, unsigned count) {
       m_panel->visible = count > 0 && args[0].GetBool();
       return uikit::Value();
     });
     AddMethod("SetLoadBar", [this](const uikit::Value* args, unsigned count) {
-      if (count > 0) m_bar->SetFraction(static_cast<float>(args[0].ToNumber()));
+      if (count > 0) {
+        m_bar->SetFraction(static_cast<float>(args[0].ToNumber()));
+        // Read back from the bar, so that the number and the bar always agree.
+        m_percent->text = percentText(m_bar->GetFraction());
+      }
       return uikit::Value();
     });
     AddMethod("EnableDeliberatingString", [this](const uikit::Value* args, unsigned count) {
       m_text->visible = count > 0 && args[0].GetBool();
+      return uikit::Value();
+    });
+    // Only the flag changes here: SetLoadBar keeps the number current while it is hidden.
+    AddMethod("EnablePercentString", [this](const uikit::Value* args, unsigned count) {
+      m_percent->visible = count > 0 && args[0].GetBool();
       return uikit::Value();
     });
   }
@@ -66,6 +98,7 @@
   uikit::DisplayNode* m_panel = nullptr;
   uikit::ProgressBar* m_bar = nullptr;
   uikit::DisplayNode* m_text = nullptr;
+  uikit::DisplayNode* m_percent = nullptr;
 };
 
 // T needs a default constructor, since the factory makes a new T with no arguments on each call.
